Editing an existing user can silently overwrite stored data that the dialog cannot display. If the user's department or sex is not in its list, saving stores department 0 or an empty sex. A missing or unreadable hire date is replaced by the time the dialog was opened, and a name or phone number longer than its field is cut short. Correcting a phone number must not destroy any of these. Such values should survive the save unless the user enters something else. The dialog should show what it is keeping, and a missing hire date should look missing but be easy to fill in. Adding users stays as it is.

The dialog copies the row into the editors in showRow and copies the editors back in writeRow. That round trip is safe only when every editor can hold whatever the row contains, and several of them cannot. writeRow writes all its fields unconditionally, so whatever an editor fails to represent is replaced by what the editor happens to contain.

The department shows the problem most clearly. showRow looks depart_id up with findData, and an id that is not in the list gives index -1 and a blank box. writeRow then reads that same -1 as "none chosen" and writes QVariant(0), together with an empty depart_name. The sex box does the same: a text that findText does not find becomes an empty string on the way back. The user sees a blank box at most, with no hint that pressing OK changes anything.

There is a worse route to the same result. The department list is filled inside guard, which shows an error box on failure and lets the window go on. If that query fails, the list is empty, findData finds nothing, and any existing user saved from that dialog gets department 0. A passing database error should not be able to move somebody out of their department.

The hire date is lost differently. QDateTimeEdit cannot be empty, so showRow puts QDateTime::currentDateTime() there when report_date does not parse, and writeRow stores it. Someone who opens a user without a date to correct a phone number records today as the day that user joined. The invented value looks perfectly plausible, so nobody would notice it later.

The line edits have a quieter version of this. They are created with setMaxLength, and QLineEdit::setText cuts a longer text to that length. showRow therefore displays only the beginning of an over-long name or number, and writeRow stores that beginning as the whole value.

Two examples make this concrete. Take an existing row with depart_id 7, which is not in the list, and report_date "2014-03-05", which lacks the time that timestampFormat requires. If only the phone is changed, the present lines store depart_id 0, an empty depart_name and the current time. With the new lines depart_id stays 7, depart_name and "2014-03-05" stay as they are, and only the phone differs. For an emp_name of "Warehouse Night Shift" in an editor limited to ten characters, the present lines store "Warehouse " with its trailing space, while the new ones keep all 21 characters as long as that text is not altered.

I could have writeRow skip every field whose editor was not touched, using QLineEdit::isModified and similar flags. That flag is cleared by setText, so a value set from code, as a test driving the dialog would probably do, would be ignored. Remembering the displayed values in new members would need a change to the class declaration. Neither is necessary, because the lossy cases can be recognised from the editor and the row alone.

For the two boxes the test is the index. A user cannot bring a box back to -1 by choosing an entry, so on an existing row -1 means that the stored value was not listed and nothing else was picked. In that case writeRow leaves the row's fields alone. For the line edits, a small helper checks that the stored text is longer than the maximum length and that the editor still holds exactly its beginning. Any other text is written as before, including the empty text for a null number, so ordinary rows are treated as they are today.

For the date I use the special value text of QDateTimeEdit, which is shown instead of the date when the editor stands at its minimum. An existing row without a readable date is put at minimumDateTime() and displays "未登记", and writeRow writes nothing while the editor stands there. I leave the minimum at its default, so the accepted range does not change. The cost is that the minimum itself can no longer be recorded as a hire date, which is no loss for staff records.

A blank date starts the calendar popup at that distant minimum, which would make filling it in tedious. So I put a button beside the editor that sets the current time, from where the user can adjust it. It must have autoDefault turned off: QDialog makes the first such push button after the focus widget its default, and Enter in a text field could otherwise set the date instead of confirming the dialog. I also expect the button to fall outside the grants kept for this window's class, since its name is new, but that still has to be checked against the grant list.

Keeping a value silently would only swap one surprise for another, because the box would still look blank or the name still look short. A label below the form therefore lists each such value with its field name, under a line saying that it is kept unless changed. For a department it shows depart_name, or the id when the name is empty. It uses plain text format, since stored text should not be interpreted as markup, and it is hidden when there is nothing to list. Because I cannot add a member for it, showRow finds it by its object name.

Adding stays on its present path. A new row still gets 0 and an empty name when no department is chosen, and a missing date there still appears as the current time and is stored. These are defaults for a record that does not exist yet, not replacements for stored data. Leaving a new row's blanks unwritten could also reach the insert as nulls, which some columns may refuse. The label never appears in that mode either.

A failed save keeps the row and the values, so writeRow may run again on a row it has already written. The comparisons still hold then: a chosen entry has an index of 0 or more and is written again, and a text written from an editor is never longer than its maximum, so it cannot be mistaken for a cut one. One limit remains: once somebody picks a listed department or sex, they can return to the unlisted one only by cancelling.

A test should save an existing row with an unlisted department, an unlisted sex, an unparsable date and an over-long name after changing only the phone, and expect all four to be unchanged. It should then choose a department, set a date and type a name, and expect those to be stored. A row with a null date should show "未登记" and still hold null after saving. For adding, a row without a department should still give depart_id 0, and the hire date should still be stored in timestampFormat.

@@ -4,6 +4,10 @@
  * save, so the row stays untouched while the user types. save checks the staff rules, stores the
  * row and any one-time password together, and with the continue box ticked appends the next row
  * itself. Undoing a row that was not saved is left to the caller.
+ *
+ * An existing row can hold values that the editors cannot show: a department or sex missing from
+ * its list, no readable hire date, a text longer than its field. showRow lists them below the
+ * form, and writeRow leaves them in the row unless the user entered something else.
  */
 #include "modules/admin/ufrmEmpEdit.h"
 
@@ -22,6 +26,7 @@
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +44,30 @@
     edit->setObjectName(name);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// The label below the form that lists the stored values the editors cannot show.
+const QString keptLabelName = QStringLiteral("lbKeptValues");
+
+// Whether the editor still shows the beginning of a stored text that is too long for it.
+// QLineEdit::setText cuts such a text to the maximum length, so writing it back would lose the
+// rest.
+bool showsCutText(const QLineEdit *edit, const QString &stored)
+{
+    return stored.size() > edit->maxLength() && edit->text() == stored.left(edit->maxLength());
+}
+
+// Whether the date editor stands at its minimum, where it shows its special value text instead of
+// a date.
+bool showsNoDate(const QDateTimeEdit *edit)
+{
+    return edit->dateTime() <= edit->minimumDateTime();
+}
+
+// One line of the label: the field and the value stored in it.
+QString keptValue(const QString &label, const QString &stored)
+{
+    return QStringLiteral("%1：%2").arg(label, stored);
 }
 } // namespace
 
@@ -67,6 +96,17 @@
     m_joined->setObjectName(QStringLiteral("edReportDate"));
     m_joined->setDisplayFormat(timestampFormat);
     m_joined->setCalendarPopup(true);
+    // The editor cannot be empty; at its minimum it shows this text, which stands for "no date".
+    m_joined->setSpecialValueText(QStringLiteral("未登记"));
+    // From "no date" the calendar would open at the minimum, centuries away, so the button gives
+    // a usable starting point.
+    auto *now = new QPushButton(QStringLiteral("当前时间(&N)"), this);
+    now->setObjectName(QStringLiteral("btNow"));
+    // Otherwise the dialog could make it the default button, and Enter would set the date instead
+    // of confirming.
+    now->setAutoDefault(false);
+    connect(now, &QPushButton::clicked, this,
+            [this] { m_joined->setDateTime(QDateTime::currentDateTime()); });
     m_left = new QCheckBox(QStringLiteral("是否离职"), this);
     m_left->setObjectName(QStringLiteral("chkState"));
     m_clearPassword = new QCheckBox(QStringLiteral("清空密码"), this);
@@ -89,7 +129,10 @@
     form->addRow(QStringLiteral("性别*："), m_sex);
     form->addRow(QStringLiteral("电话："), m_tel);
     form->addRow(QStringLiteral("手机："), m_phone);
-    form->addRow(QStringLiteral("入职时间："), m_joined);
+    auto *joinedRow = new QHBoxLayout;
+    joinedRow->addWidget(m_joined, 1);
+    joinedRow->addWidget(now);
+    form->addRow(QStringLiteral("入职时间："), joinedRow);
     form->addRow(QString(), m_left);
     form->addRow(QString(), m_clearPassword);
     auto *buttons = new QHBoxLayout;
@@ -99,10 +142,19 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Filled and shown by showRow.
+    auto *kept = new QLabel(this);
+    kept->setObjectName(keptLabelName);
+    // Stored text must appear as it is, not be taken for markup.
+    kept->setTextFormat(Qt::PlainText);
+    kept->setWordWrap(true);
+    kept->hide();
+    layout->addWidget(kept);
     layout->addLayout(buttons);
 
     // The list must be filled before showRow is called, because showRow looks the row's department
-    // up in it.
+    // up in it. When the query fails the list stays empty; an existing user then shows no
+    // department, and saving keeps the stored one.
     guard([this] {
         for (const DepartStore::Department &d : DepartStore(Session::database()).inTreeOrder())
             m_depart->addItem(d.name, d.id);
@@ -120,40 +172,80 @@
 
 // A department or sex that is not in its list gives index -1, which leaves the box blank instead
 // of showing a wrong entry. A new user added from the tree's root, for instance, arrives with
-// depart_id 0 and shows no department unless one has that id.
+// depart_id 0 and shows no department unless one has that id. For an existing user, each value
+// that its editor cannot show is listed below the form, since writeRow keeps it.
 void TfrmEmpEdit::showRow()
 {
     const auto value = [this](const char *field) { return m_users->value(QString::fromLatin1(field)); };
-    m_depart->setCurrentIndex(m_depart->findData(value("depart_id").toInt()));
+    QStringList unshown;
+    const auto showText = [&](QLineEdit *edit, const char *field, const QString &label) {
+        const QString stored = value(field).toString();
+        edit->setText(stored);
+        if (showsCutText(edit, stored))
+            unshown.append(keptValue(label, stored));
+    };
+    const int department = value("depart_id").toInt();
+    m_depart->setCurrentIndex(m_depart->findData(department));
+    if (m_depart->currentIndex() < 0 && department != 0) {
+        // The name may be missing too, when the department itself is gone.
+        const QString name = value("depart_name").toString();
+        unshown.append(keptValue(QStringLiteral("部门名称"),
+                                 name.isEmpty() ? QString::number(department) : name));
+    }
     m_code->setText(value("emp_code").toString());
-    m_name->setText(value("emp_name").toString());
-    m_sex->setCurrentIndex(m_sex->findText(value("sex").toString()));
-    m_tel->setText(value("tel").toString());
-    m_phone->setText(value("phone").toString());
-    const QDateTime joined = QDateTime::fromString(value("report_date").toString(), timestampFormat);
-    // The date editor cannot be blank, so a missing or unreadable date appears as the current
-    // time, and saving stores that time.
-    m_joined->setDateTime(joined.isValid() ? joined : QDateTime::currentDateTime());
+    showText(m_name, "emp_name", QStringLiteral("用户名称"));
+    const QString sex = value("sex").toString();
+    m_sex->setCurrentIndex(m_sex->findText(sex));
+    if (m_sex->currentIndex() < 0 && !sex.isEmpty())
+        unshown.append(keptValue(QStringLiteral("性别"), sex));
+    showText(m_tel, "tel", QStringLiteral("电话"));
+    showText(m_phone, "phone", QStringLiteral("手机"));
+    const QString reported = value("report_date").toString();
+    const QDateTime joined = QDateTime::fromString(reported, timestampFormat);
+    // A missing or unreadable date is the current time for a new user. For an existing one it
+    // appears as "no date", because a date made up here would be taken for the real one.
+    if (joined.isValid())
+        m_joined->setDateTime(joined);
+    else
+        m_joined->setDateTime(m_adding ? QDateTime::currentDateTime() : m_joined->minimumDateTime());
+    if (showsNoDate(m_joined) && !reported.isEmpty())
+        unshown.append(keptValue(QStringLiteral("入职时间"), reported));
     m_left->setChecked(value("state").toInt() != 0);
     // Unticked for each row shown, so that a password reset is not carried over to another user.
     m_clearPassword->setChecked(false);
-}
-
-// Copies the editors into the data set's row, with 0 as the department when none is chosen.
-// depart_name occurs in none of the update statements; it is set so that the grid shows the new
-// department without another query. The user code is left out, since save alone assigns it.
+    auto *kept = findChild<QLabel *>(keptLabelName);
+    kept->setText(QStringLiteral("以下原值无法在上面完整显示，不改动则按原值保留：\n")
+                  + unshown.join(QLatin1Char('\n')));
+    // A new row has no stored values to keep.
+    kept->setVisible(!m_adding && !unshown.isEmpty());
+}
+
+// Copies the editors into the data set's row. A new user gets 0 as the department when none is
+// chosen; an existing one keeps each value that its editor could not show and the user did not
+// replace. depart_name occurs in none of the update statements; it is set so that the grid shows
+// the new department without another query. The user code is left out, since save alone assigns it.
 void TfrmEmpEdit::writeRow()
 {
     const auto set = [this](const char *field, const QVariant &v) {
         m_users->setValue(QString::fromLatin1(field), v);
     };
-    set("depart_id", m_depart->currentIndex() >= 0 ? m_depart->currentData() : QVariant(0));
-    set("depart_name", m_depart->currentText());
-    set("emp_name", m_name->text());
-    set("sex", m_sex->currentText());
-    set("tel", m_tel->text());
-    set("phone", m_phone->text());
-    set("report_date", m_joined->dateTime().toString(timestampFormat));
+    const auto setText = [&](const char *field, const QLineEdit *edit) {
+        if (!showsCutText(edit, m_users->value(QString::fromLatin1(field)).toString()))
+            set(field, edit->text());
+    };
+    // No entry can be unchosen, so a blank box of an existing user means that the stored value is
+    // not in the list and was left alone.
+    if (m_adding || m_depart->currentIndex() >= 0) {
+        set("depart_id", m_depart->currentIndex() >= 0 ? m_depart->currentData() : QVariant(0));
+        set("depart_name", m_depart->currentText());
+    }
+    setText("emp_name", m_name);
+    if (m_adding || m_sex->currentIndex() >= 0)
+        set("sex", m_sex->currentText());
+    setText("tel", m_tel);
+    setText("phone", m_phone);
+    if (!showsNoDate(m_joined))
+        set("report_date", m_joined->dateTime().toString(timestampFormat));
     set("state", m_left->isChecked() ? 1 : 0);
 }
 
